In fast mode the display goes dark on the first tick of a program run and stays dark until the program pauses or ends, so a long run looks like a dead calculator. A long solver step has the same effect in normal mode. When flag 9 is set during a run, the overflow blink also switches the display, and the two rhythms disturb each other. The display should keep blinking through such runs, at the run clock's pace only, and be shown when a run starts or resumes after a pause. Outside running, the overflow blink should stay as it is.

The run clock is `RSTimer_Action`. Each tick that gets through switches the display with `SetDisplayVisible(!DisplayVisible())`, then checks for the end of the run and executes program steps. With one step per tick this gives a regular blink, because ticks arrive every 100 ms and each one flips the display once. The blink is the visible sign that a program is working.

In fast mode a single tick carries the whole run, as the comment at the top of the file says. The flip therefore happens once, before the first step, and nothing flips the display again while the steps execute. If the display was visible when the run began, it is now dark, and it stays dark for as long as the run lasts. The event loop does get its turn through `YieldEvents(0)`, but the run clock does nothing with it.

The reason is the guard at the top of `RSTimer_Action`. When a timeout is delivered during that yield, `inRunTick_` is true and the function returns at once. The present comment describes the same situation for a solver step that lets the event loop run, so normal mode has the same gap: one long solver step freezes the display in whichever phase the tick left it. The guard must keep preventing a second step from executing inside the first. It does not have to discard the blink as well.

I therefore let the nested tick do the one harmless part of its work. When `inRunTick_` is set, it flips the display if a program is running and not paused, and then returns without touching program state. This covers the fast run and the solver step with the same few lines, and the blink still comes from the run clock alone.

The obvious alternative is to flip the display in `FastRun` next to the yield. That would leave the solver step dark, and it could not be combined with the nested tick, because two flips around one yield cancel each other. Another alternative is to split a fast run into slices and return to the event loop between them. That changes how much one call of `RSTimer_Action` executes, which tests that call it directly probably rely on, so I keep the whole run in one tick.

Take an endless program in fast mode with the display visible at the start. Under the present lines the first tick makes `DisplayVisible()` false, and the ticks delivered at about 100, 200 and 300 ms all return early, so it is still false after each of them. Under the new lines the first tick also makes it false, and those three nested ticks make it true, false and true.

The second problem is the overflow blink. `OverFlowTimer_Action` looks at flag 9 and program mode, but not at whether a program is running. During a run it hides the display in its dark phase and shows it through `ShowPhase`, while the run clock flips whatever it finds. Suppose a run tick has just shown the display and the annunciators are visible. An overflow tick then sets the display to false, so the next run tick shows it again instead of darkening it. With the new rule the overflow tick leaves the display at true, and the next run tick makes it false as expected.

The rule I want is that the display has one owner at a time. While `bPrgRun` is set and `bPause` is not, the run clock owns it; in a pause or at rest, the overflow blink may use it. A small predicate in the anonymous namespace states this, and the nested tick, the dark phase and `ShowPhase` all ask it. The annunciators keep blinking on overflow during a run, because nothing competes for them and they still tell the user about flag 9.

`ShowPhase` needs the check as much as the dark phase does. It ends with an unconditional `SetDisplayVisible(true)`, and it also runs when flag 9 has been cleared, just before the timer stops. If only the dark phase were restrained, the overflow timer would still force the display on in the middle of a run.

Ownership also changes hands, and the new owner should start from a known phase. An overflow blink can leave the display dark at the moment a run starts, or at the moment a pause ends and `PSETimer_Action` writes `kRunning`. In both places I show the display, so the running text can be seen immediately and the next tick begins the blink with a dark phase. When the display is already visible, which is the common case, the call changes nothing.

A pause has to stay still. In `FastRun` the yield can come right after a step that set `bPause`, and a nested tick may then arrive. The predicate is false in that case, so the tick does not flip the display, just as the old guard ignored it. The same holds when a key press clears `bPrgRun` during the yield: later nested ticks leave the display alone, and the next ordinary tick goes on to the end-of-run check as it does now.

The fast blink will not be perfectly even. The event loop runs only when at least `kFastYieldMs`, 100 ms, has passed since the last yield, and the clock is read only every `kStepsPerClockRead` steps. A timeout that falls just after a yield waits for the next one, so a phase can occasionally last about twice as long. Yielding more often would even this out at the cost of run speed, and for a sign of life I do not think that is worth it.

`OverFlowTimer_Action` becomes simpler along the way. Past the `bOFF` check, its condition gets a name, the dark phase is the only early exit, and every other path shows the annunciators and stops the timer only when there is no overflow left to blink. At rest this gives the same sequence as today: with flag 9 set and `lblAngle_` visible the first call hides everything, and the second call shows everything again. The widget list moves into a helper that uses the face's public accessors, so the class declaration stays as it is.

Tests should pin down four things. A platform fake whose `YieldEvents` calls `RSTimer_Action` should see the display flip while the nested call itself leaves `prgLine` unchanged, and should see no flip once `bPause` is set or `bPrgRun` is cleared. An overflow tick during a run should hide the annunciators and leave `DisplayVisible()` alone. The same tick in a pause should darken the display as well. Finally, `StartRunTimer` and `PSETimer_Action` should each leave a previously dark display visible.

@@ -1,6 +1,13 @@
 // The face's sense of time: the program-run clock (one step per tick, or a
 // whole run per tick in fast mode, blinking the display), the end of a PSE
 // pause, and the overflow blink.
+//
+// The display has one owner at a time. While a program runs it is the run
+// clock, whose ticks blink it even when they fall due inside a long step or
+// a fast run; the overflow blink then has the annunciators alone. In a
+// pause and at rest the overflow blink has the display as well.
+#include <array>
+
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -18,7 +25,8 @@
 namespace {
 constexpr std::int64_t kLastLine = Calculator::kProgramLines - 1;
 // A fast run lets the event loop run this often, so that a key press can
-// still stop a program that never pauses or ends.
+// still stop a program that never pauses or ends, and the run clock's
+// ticks can blink the display meanwhile.
 constexpr qint64 kFastYieldMs = 100;
 // Reading the clock costs nearly as much as a step: a fast run reads it once
 // every this many steps, few enough that steps which print to the tape
@@ -26,19 +34,40 @@
 constexpr int kStepsPerClockRead = 64;
 
 bool OutOfProgram() { return Calculator::prgLine > kLastLine || Calculator::prgLine < 0; }
+
+// Whether the display is the run clock's to blink: a program runs and is
+// not in a PSE pause.
+bool RunOwnsDisplay() { return Calculator::bPrgRun && !Calculator::bPause; }
+
+// One beat of the run's blink: a shown display goes dark, a dark one is shown.
+void TurnDisplayOver(CalcContainer& face) { face.SetDisplayVisible(!face.DisplayVisible()); }
+
+// The annunciators, which the overflow blink hides together.
+std::array<QWidget*, 7> Annunciators(const CalcContainer& face) {
+    return {face.lblUser(),     face.lblF(),    face.lblG(),   face.lblAngle(),
+            face.lblSequence(), face.lblCmpx(), face.lblPrgm()};
+}
 }  // namespace
 
 void CalcContainer::StartRunTimer() {
     RSTimer_->setSingleShot(false);
     RSTimer_->start();  // restarts the period
+    // An overflow blink may have left the display dark: the run clock takes
+    // it over shown.
+    SetDisplayVisible(true);
 }
 
 void CalcContainer::RSTimer_Action() {
-    // A tick that falls due while a solver step inside the previous tick
-    // lets the event loop run is dropped.
-    if (inRunTick_ || Calculator::bPause) return;
+    if (inRunTick_) {
+        // This tick fell due while a solver step or a fast run inside the
+        // previous tick let the event loop run. It executes no step; it only
+        // keeps the display blinking, unless the run has paused or stopped.
+        if (RunOwnsDisplay()) TurnDisplayOver(*this);
+        return;
+    }
+    if (Calculator::bPause) return;
     inRunTick_ = true;
-    SetDisplayVisible(!DisplayVisible());
+    TurnDisplayOver(*this);
     EndOfRunCheck();
     if (!Calculator::bPrgRun) {
         Global_Methods::PlaySound(2);
@@ -79,6 +108,8 @@
         if (--untilClockRead > 0) continue;
         untilClockRead = kStepsPerClockRead;
         if (sinceYield.elapsed() >= kFastYieldMs) {
+            // A run-clock tick that is due comes in here and blinks the
+            // display (RSTimer_Action).
             Global_Variables::objPlatform->YieldEvents(0);
             sinceYield.restart();
         }
@@ -104,6 +135,9 @@
     Calculator::bPause = false;
     PSETimer_->stop();
     DspNumber(kRunning);
+    // An overflow that blinked during the pause may have left the display
+    // dark: the run clock takes it back shown.
+    SetDisplayVisible(true);
 }
 
 void CalcContainer::ShowPhase() {
@@ -114,22 +148,18 @@
     lblSequence_->show();
     lblCmpx_->setVisible(Calculator::bFlag[8]);
     lblPrgm_->setVisible(Calculator::bPrgMode);
-    SetDisplayVisible(true);
+    if (!RunOwnsDisplay()) SetDisplayVisible(true);
 }
 
 void CalcContainer::OverFlowTimer_Action() {
     if (Global_Variables::bOFF) return;
-    if (Calculator::bFlag[9] && !Calculator::bPrgMode) {
-        if (lblAngle_->isHidden()) {
-            ShowPhase();
-        } else {
-            for (QWidget* w : std::initializer_list<QWidget*>{lblUser_, lblF_, lblG_, lblAngle_, lblSequence_,
-                                                             lblCmpx_, lblPrgm_})
-                w->hide();
-            SetDisplayVisible(false);
-        }
+    const bool overflow = Calculator::bFlag[9] && !Calculator::bPrgMode;
+    if (overflow && !lblAngle_->isHidden()) {
+        // The dark phase; lblAngle_ is always shown in the other one.
+        for (QWidget* w : Annunciators(*this)) w->hide();
+        if (!RunOwnsDisplay()) SetDisplayVisible(false);
         return;
     }
     ShowPhase();
-    OverFlowTimer_->stop();
+    if (!overflow) OverFlowTimer_->stop();
 }
